Several driver tests queue a simulator answer whose expected result is the same as when nothing is queued: status bytes 6, 64, 0 that raise no error, a port opening answered with -2, blank COO texts, extended status bits 0, and the printer reported on. If the driver stopped reading such an answer, those cases would still pass. They should fail when a queued answer is left unread, and the failure should say how many are left and which calls were made. Please also cover how queued status answers are taken, with the extended status off and on.

The tests steer the driver by queueing answers on the simulator and then comparing the message or value the driver produces. That comparison proves the answer was read only when the answer changes the result. When the expected result is what the driver would give anyway, the check passes whether or not the queued answer was ever consumed.

The clearest instance is the last status in the three-byte test. Status(6, 64, 0) is queued, AbrirGaveta runs, and the expected text is QString(). The simulator's default for an entry with nothing queued is return code 1 with nothing written, so a driver that skipped the status read would also raise nothing. The lines that follow count the drawer calls and require the extended status entry to stay uncalled, and neither of them notices an unread answer.

The same pattern appears elsewhere. The opening that scripts -2 for the port expects no message. The COO range is scripted with a blank text and an empty one and expects 000000 twice, which is probably also what untouched buffers give. In the document loop, the row with bits 0 relies on a number that is probably the same as an output nobody wrote. In the loop over VerificaImpressoraLigada, a return of 1 is exactly the default return.

The control API of the simulator already has what is needed: RoteirosPendentes gives the number of answers queued and not used yet. A check that this number is zero after the action closes the gap directly, because it looks at consumption instead of inferring it from the result. Nothing in the simulator or in the shared fixture has to change.

I considered comparing Chamadas(...).size() for each entry instead. That needs the entry name repeated in every place, and it ties the test to how many times the driver calls an entry, which is a stricter claim than these cases want to make. I also considered a check in TearDown, but that belongs to the shared fixture, and it would miss answers dropped by a Reiniciar in the middle of a test. An explicit check after the action says which step left the answer behind.

A bare comparison with zero would print only two numbers on failure. I therefore want a small function, RoteirosUsados, that returns a testing::AssertionResult and puts the number left and the sequence of calls into the failure text. With the sequence at hand, a reader can see whether the driver skipped a call or went to a different entry. It takes the TSimuladorEcf by reference, so it does not depend on the fixture and would serve another simulator as well.

For the three-byte test, adding the check after every one of the four statuses would repeat the same three statements four times. A table of status and expected text, with one loop body, keeps the four existing comparisons in the same order and applies the new check to each row. The assertions after the loop stay as they are, including the four drawer calls.

Take the row Status(6, 64, 0) with a driver that calls the drawer entry but never asks for the status. Under the present lines Mensagem returns an empty text, the comparison holds and the test passes. Under the new lines the comparison still holds, but RoteirosPendentes is 1, so the row fails with the text "1 queued answer(s) left" and the calls made up to then. With a driver that reads the status, the count is 0 and the row passes.

The port opening behaves alike. With Retorno(-2) queued for the port entry and Retorno(0) for the entry that switches the extended status on, the expected message is empty. If the port entry were not called, today's comparison would not tell. With the check placed straight after the opening, the -2 would remain queued and be reported there, before the drawer is opened later in the same test.

The check itself deserves tests, since a function that always succeeded would quietly add nothing. The first new case queues an extended answer, Status(6, 0, 0, 43), before the port is opened. AbrirGaveta then uses the three-byte read, raises nothing and leaves the answer queued, and the failure text should mention the three-byte entry that was called instead. Opening the port switches the extended status on without taking the answer, and the next AbrirGaveta takes it and raises "MFD não inicializada".

The second new case queues two three-byte statuses at once. The first drawer opening should give "160: Fim de Papel" and leave one answer, and the second should give "Comando não Executado" and leave none. This pins that one status read takes one answer and that they come in the order queued, which is the assumption behind reading the count after each step.

There is one limit to keep in mind. The count covers the whole library and not a single entry, so an answer left over from an earlier step of the same test also makes a later check fail. I see that as useful, because any leftover is a mistake in the test or in the driver, and the loops print bits or retorno to point at the row. Reiniciar empties the scripts, so a check must come before it to mean anything, and none of the checks here follows one within its test.

@@ -18,6 +18,19 @@
 #include "tests/fiscal/simkit/SimuladorEcf.h"
 
 namespace {
+
+// Whether the driver has taken every answer queued so far. A call with nothing queued gets the simulator's
+// default answer, so a result equal to the default one does not show that the queued answer was read.
+// The failure text gives how many are left and the calls made.
+::testing::AssertionResult RoteirosUsados(TSimuladorEcf& simulador)
+{
+    const std::size_t pendentes = simulador.Controle().RoteirosPendentes();
+    if (pendentes == 0)
+        return ::testing::AssertionSuccess() << "no queued answer left";
+    return ::testing::AssertionFailure()
+           << pendentes << " queued answer(s) left; calls made: "
+           << simulador.Sequencia().join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(BematechEcfTest, VersionBelowTheMinimumIsRefusedNewerOnesLoad)
 {
@@ -123,6 +136,7 @@
     bemafi32->Roteirizar("Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD", Retorno(0));
     bemafi32->Roteirizar("Bematech_FI_AbrePortaSerial", Retorno(-2));  // only -4 and -5 stop the opening
     EXPECT_EQ(Mensagem([&] { bema.AbrirPortaSerial(QStringLiteral("COM1")); }), QString());
+    EXPECT_TRUE(RoteirosUsados(*bemafi32));  // the -2 was read, not skipped
     EXPECT_FALSE(bema.GetRetornoEstendido());
     const auto chamadas = Chamadas("Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD");
     ASSERT_EQ(chamadas.size(), 2u);
@@ -131,17 +145,47 @@
     EXPECT_EQ(Chamadas("Bematech_FI_RetornoImpressora").size(), 1u);
 }
 
+TEST_F(BematechEcfTest, AnExtendedStatusAnswerStaysUnreadUntilThePortOpeningSwitchesItOn)
+{
+    TBematechEcf& bema = Criar();
+    EXPECT_TRUE(RoteirosUsados(*bemafi32));
+    bemafi32->Roteirizar("Bematech_FI_RetornoImpressoraMFD", Status(6, 0, 0, 43));
+    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QString());
+    const ::testing::AssertionResult sobra = RoteirosUsados(*bemafi32);
+    EXPECT_FALSE(sobra);  // the three-byte read does not take it
+    EXPECT_TRUE(QString::fromUtf8(sobra.message()).contains(QStringLiteral("Bematech_FI_RetornoImpressora")));
+
+    bema.AbrirPortaSerial(QStringLiteral("COM9"));
+    EXPECT_TRUE(bema.GetRetornoEstendido());
+    EXPECT_FALSE(RoteirosUsados(*bemafi32));  // nor does the opening
+    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("MFD não inicializada"));
+    EXPECT_TRUE(RoteirosUsados(*bemafi32));
+}
+
+TEST_F(BematechEcfTest, StatusAnswersQueuedTogetherAreTakenOneByEachReadInOrder)
+{
+    TBematechEcf& bema = Criar();
+    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(6, 160, 0));
+    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(6, 0, 1));
+    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("160: Fim de Papel"));
+    EXPECT_EQ(bemafi32->Controle().RoteirosPendentes(), 1u);
+    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("Comando não Executado"));
+    EXPECT_TRUE(RoteirosUsados(*bemafi32));
+}
+
 TEST_F(BematechEcfTest, WithoutTheExtendedStatusOnlyThreeBytesAreRead)
 {
     TBematechEcf& bema = Criar();
-    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(6, 160, 0));
-    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("160: Fim de Papel"));
-    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(6, 0, 1));
-    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("Comando não Executado"));
-    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(21, 0, 0));
-    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QStringLiteral("A Impressora retornou NAK."));
-    bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", Status(6, 64, 0));
-    EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), QString());
+    const std::pair<TResposta, QString> leituras[] = {
+        {Status(6, 160, 0), QStringLiteral("160: Fim de Papel")},
+        {Status(6, 0, 1), QStringLiteral("Comando não Executado")},
+        {Status(21, 0, 0), QStringLiteral("A Impressora retornou NAK.")},
+        {Status(6, 64, 0), QString()}};
+    for (const auto& [status, esperado] : leituras) {
+        bemafi32->Roteirizar("Bematech_FI_RetornoImpressora", status);
+        EXPECT_EQ(Mensagem([&] { bema.AbrirGaveta(); }), esperado);
+        EXPECT_TRUE(RoteirosUsados(*bemafi32)) << "expected text: " << esperado.toStdString();
+    }
     EXPECT_TRUE(Chamadas("Bematech_FI_RetornoImpressoraMFD").empty());
     EXPECT_EQ(Chamadas("Bematech_FI_AcionaGaveta").size(), 4u);
 }
@@ -278,6 +322,7 @@
         estendido.Inteiros = {{1, bits}};
         bemafi32->Roteirizar("Bematech_FI_StatusEstendidoMFD", estendido);
         EXPECT_EQ(bema.ObterDocumentoAtual(), documento) << bits;
+        EXPECT_TRUE(RoteirosUsados(*bemafi32)) << bits;
     }
 
     const std::pair<int, const char*> ligada[] = {{1, ""},
@@ -294,6 +339,7 @@
             EXPECT_EQ(r, 1);
         });
         EXPECT_EQ(mensagem, QString::fromUtf8(esperado)) << retorno;
+        EXPECT_TRUE(RoteirosUsados(*bemafi32)) << retorno;
     }
 }
 
@@ -311,6 +357,7 @@
     bema.ObterCOOInicialFinal(inicial, final);
     EXPECT_EQ(inicial, QStringLiteral("000000"));
     EXPECT_EQ(final, QStringLiteral("000000"));
+    EXPECT_TRUE(RoteirosUsados(*bemafi32));  // the blanks came from the library
 
     QString arquivo;
     bema.ObterNomeArquivoRelatorio(arqRetorno1, arquivo);
